In TextFlow, a line that holds a tab is never emitted straight from the piece. Even a short indented line is first copied into the waiting text, then rebuilt character by character. After a longer line with a tab is cut, the rest of its expanded beginning is copied aside, and the next cut usually has to rebuild that too. Tab-indented sources are ordinary input, so this is wasteful. Short lines with tabs should flow without passing through the waiting text, and a cut should copy aside only what a tab leaves over. The emitted display lines must stay exactly the same.

EmitPlainLines is the cheap route through TextFlow. It finds the next control byte, emits whole display lines while the window is clean, and accepts the remainder only if that control byte is a line feed, or a carriage return directly followed by one. Any other control byte makes it break, so a tab in the last stretch of a line sends that line to the general way. In tab-indented source that is nearly every line of code, although the comment above the function says the general way is left for the rare line.

The general way is expensive for such a line. Add takes the text up to the line feed into the waiting text, and Flow then calls CutOne. Because the window holds a tab, CutOne skips its copy-free branch and fills `head` through At, one character per turn, testing each one for a line feed and a tab.

There is a second cost when the line is longer than the width. After the cut, CutOne stores `head.substr(end)` plus the rest of the old `carry_` in `carry_`. The copy-free branch requires an empty `carry_`, so a single leftover character forces the next cut to build `head` again, even if no further tab follows. One tab near the start of a long line can therefore slow many of the cuts after it.

What helps is to ask which part of `head` really has to be kept. BreakIn cuts after the last space of the window when there is one. An expanded tab consists of spaces, so whatever stands after that last space cannot contain an expanded tab. Those characters are the text's own bytes, and they are still in `pending_`. Advancing `start_` by a smaller amount leaves them there, with nothing to copy.

The only exception is a tab that reaches past the width. A tab is expanded only while `head.size() + 1 < width_`, so it starts at least two columns before the end and adds at most four spaces. It can therefore stand over by one or two spaces. In that case the window ends in a space, the cut falls exactly at the width, and the surplus is nothing but spaces. So `carry_` needs to hold only those spaces, and HoldsLineFeed no longer has to search it.

I put the expansion into one helper in the anonymous namespace, because both routes need the same rule for tabs. It appends whole runs found by FirstControl, expands a tab before the last column, keeps a tab in the last column as it is, and stops in front of a line feed or a carriage return. It returns the number of bytes taken. Since it is a free function, the class declaration does not change. CutOne no longer calls At, but the class still declares that member, so I leave its definition in place.

In EmitPlainLines, a tab or a rarer control now leads to that helper instead of a break. If the expanded line stays below `width_` and the helper stops before the end of the piece, the existing test for a line feed or a carriage return pair decides as before. The general way cuts such a line at its line feed too, since the line feed falls within the first `width_` characters, so the result is equal. Trimming only spaces is enough here, because a tab stays literal only in the last column, and then `head` has already reached the width.

Take `"\tint x;\n"` with a width of 20. Today the first control byte is at position 0, it is a tab, and the loop breaks. The line goes through `pending_`, and CutOne emits four spaces followed by `int x;`. With the new lines, the helper takes 7 bytes, `head` is 10 characters long, and the byte at position 7 is the line feed. The same ten characters are emitted, 8 bytes count as taken, and `pending_` is not touched.

For a longer line, take `"\tab cdefghij klm\n"` with a width of 8. `head` becomes four spaces and `ab c`, and the cut falls after the seventh character, so `ab` is emitted behind its four spaces. Today the `c` moves to `carry_`, and the next cut rebuilds `cdefghij` through At. With the new lines, 5 bytes are taken and one is given back, so `start_` advances by 4. The next window, `cdefghij`, has no tab and is emitted straight from `pending_`. The last line is a space and `klm` in both versions.

The overhanging tab needs its own check. With a width of 6, `"abcd\tx\n"` expands to eight characters before the loop stops. Both versions emit `abcd` and carry two spaces, and the next line is two spaces and `x`. At a width of 2, a leading tab gives four spaces and leaves two, which already fill the next line. The helper then takes nothing, and the cut consumes the carried spaces, so the flow still moves forward. At a width of 1 no tab is ever expanded.

I considered letting longer tabbed lines go straight from the piece as well, one display line at a time. Expanded text can fill the width while fewer than `width_` bytes have arrived, and Flow waits in that situation because its condition counts unexpanded bytes. Cutting from the piece would either emit those lines earlier than now or need a second condition to hold them back. It would also have to leave spaces in `carry_` from inside EmitPlainLines. Leaving such lines to the general way keeps the moment of emission as it is, and they already gain from the cheaper CutOne.

Carriage returns need some care because the two routes treat them differently. Take drops them all, so the general way never meets one, whereas the straight route reads the raw piece. The helper stops at a carriage return, and the existing condition accepts it only in front of a line feed. An inner one, or one at the very end of a piece, still sends the line to the general way with none of it taken.

In CutOne, a `head` shorter than the width now means one of two things: the line feed has been reached, or the text has ended during a flush. Both emit `head` as it is, and `start_` moves past the line feed if there is one. A line of exactly the width does not enter that case, so it still breaks at its last space or is followed by an empty line. The number of waiting characters after a cut also stays the same, since a byte left in `pending_` counts as much as one in `carry_`, so Flow makes its cuts at the same points. Callers that finish the flow with Finish get the same final lines.

Tests should pin the equality of the two routes. A useful one flows text with leading, inner and trailing tabs at small widths, once as a single piece and once byte by byte, and expects the same lines both times, because the byte-wise run exercises the general way far more. Beyond that, I would fix the exact lines for the three examples here, for a tab in the last column, for a tabbed line ending in a carriage return and line feed, and for a trailing tab whose surplus spaces are still waiting at Finish.

@@ -45,6 +45,33 @@
   while (at < text.size() && static_cast<std::uint8_t>(text[at]) >= 0x0E) ++at;
   return at;
 }
+
+// Appends to `head`, the beginning of a display line of `width` columns, what `text` adds
+// to that line: until the line is full, a line feed or carriage return comes, or the text
+// ends. Returns the bytes of `text` taken, without the line feed or carriage return it
+// stopped at. A tab is expanded while it stands before the last column, so the last one
+// may reach past the width, by two spaces at most; in the last column it is taken as it
+// is, like a rarer control anywhere. The text between control bytes is appended a run at
+// a time.
+std::size_t ExpandInto(std::string& head, std::string_view text, std::size_t width) {
+  std::size_t taken = 0;
+  while (head.size() < width) {
+    const std::string_view room = text.substr(taken, width - head.size());
+    const std::size_t run = FirstControl(room);
+    head += room.substr(0, run);
+    taken += run;
+    if (run == room.size()) break;  // the line is full or the text has ended
+    const char c = room[run];
+    if (c == '\n' || c == '\r') break;
+    if (c == '\t' && head.size() + 1 < width) {
+      head.append(kTabStop - head.size() % kTabStop, ' ');
+    } else {
+      head += c;
+    }
+    ++taken;
+  }
+  return taken;
+}
 }  // namespace
 
 TextFlow::TextFlow(int width, std::function<void(std::string_view)> emit)
@@ -55,7 +82,8 @@
 }
 
 bool TextFlow::HoldsLineFeed() const {
-  return carry_.find('\n') != std::string::npos || pending_.find('\n', start_) != std::string::npos;
+  // carry_ holds nothing but spaces, the part of a tab that reached past the width.
+  return pending_.find('\n', start_) != std::string::npos;
 }
 
 void TextFlow::Add(std::string_view piece) {
@@ -63,7 +91,7 @@
     piece.remove_prefix(EmitPlainLines(piece));
     if (piece.empty()) return;
     // The next line goes the general way, up to its line feed: the flow then cuts it
-    // whole, nothing waits, and the plain lines after it go straight again.
+    // whole, nothing waits, and the lines after it can go straight again.
     const std::size_t feed = piece.find('\n');
     const std::size_t line = feed == std::string_view::npos ? piece.size() : feed + 1;
     Take(piece.substr(0, line));
@@ -72,8 +100,8 @@
   }
 }
 
-// A line without control bytes has only spaces to drop; the call stays in the loop that
-// emits most lines.
+// A line without tabs, or with its tabs expanded, has only spaces to drop; the call stays
+// in the loop that emits most lines.
 inline void TextFlow::EmitPlain(std::string_view line) {
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   emit_(line);
@@ -85,13 +113,19 @@
 // line feed; so it is emitted straight from the piece. A longer line is cut by its window
 // alone while the window holds no control byte, after its last space or at the width, and
 // what follows the cut is again a text with nothing waiting; so it too goes straight, a
-// display line at a time. The general way, which copies the text and searches it for
-// line feeds and carriage returns again, is left for the rare line. Each line is searched
-// once up to its first control byte, however many display lines it makes. Returns the
-// bytes so taken.
+// display line at a time. A line with tabs or rarer controls is cut at its line feed by
+// the general way as well, as long as it stays shorter than the width with its tabs
+// expanded; so it is expanded into `head` and emitted from there. The general way, which
+// copies the text and searches it for line feeds and carriage returns again, is left for
+// the rare line: one that tabs or rarer controls stand in and that fills the width, one
+// with an inner carriage return, or one that the piece leaves unfinished. Each line is
+// searched once up to its first control byte, however many display lines it makes; only
+// the last of them is searched again, when it has to be expanded. Returns the bytes so
+// taken.
 std::size_t TextFlow::EmitPlainLines(std::string_view piece) {
   if (!carry_.empty() || start_ < pending_.size()) return 0;
   std::size_t taken = 0;
+  std::string head;  // a line with its tabs expanded; kept here to reuse its memory
   while (true) {
     std::string_view rest = piece.substr(taken);
     std::size_t end = FirstControl(rest);
@@ -105,16 +139,24 @@
       end -= cut;
     }
     // Shorter than the width now: a line that ends at its line feed (a carriage return
-    // may come before it) goes straight, any other control byte or the piece's end
-    // leaves it to the general way.
+    // may come before it) goes straight, after its tabs are expanded if it has any. A
+    // line that fills the width once expanded, an inner carriage return or the piece's
+    // end leaves it to the general way.
     if (end == rest.size()) break;
+    std::string_view line = rest.substr(0, end);
+    if (rest[end] != '\n' && rest[end] != '\r') {
+      head.clear();
+      end = ExpandInto(head, rest, width_);
+      if (head.size() >= width_ || end == rest.size()) break;
+      line = head;
+    }
     std::size_t after = end + 1;
     if (rest[end] == '\r' && after < rest.size() && rest[after] == '\n') {
       ++after;
     } else if (rest[end] != '\n') {
       break;
     }
-    EmitPlain(rest.substr(0, end));
+    EmitPlain(line);
     taken += after;
   }
   return taken;
@@ -160,9 +202,10 @@
 }
 
 void TextFlow::CutOne() {
-  // Most lines need no copy: nothing is left of an earlier cut and no tab comes first.
+  const std::string_view text = std::string_view(pending_).substr(start_);
+  // Most lines need no copy: no spaces are left of a tab that an earlier cut split, and no
+  // tab stands within the width.
   if (carry_.empty()) {
-    const std::string_view text = std::string_view(pending_).substr(start_);
     const std::string_view window = text.substr(0, width_);
     if (window.find('\t') == std::string_view::npos) {
       const std::size_t end = BreakIn(window, window.size() == text.size());
@@ -171,27 +214,31 @@
       return;
     }
   }
-  // The first characters, tabs of the first line expanded while they stand before the
-  // last column.
+  // The line's first characters with their tabs expanded, after the spaces that the
+  // earlier cut left; carry_ is empty from here on.
   std::string head;
-  std::size_t taken = 0;
-  bool first_line = true;
-  while (head.size() < width_ && taken < Length()) {
-    const char c = At(taken++);
-    if (c == '\n') first_line = false;
-    if (c == '\t' && first_line && head.size() + 1 < width_) {
-      head.append(kTabStop - head.size() % kTabStop, ' ');
-    } else {
-      head += c;
-    }
-  }
-  const std::size_t end = BreakIn(std::string_view(head).substr(0, width_), taken == Length());
+  head.swap(carry_);
+  const std::size_t taken = ExpandInto(head, text, width_);
+  if (head.size() < width_) {
+    // The line feed stands within the width and goes with the line, or the text has ended
+    // (Take has dropped the carriage returns).
+    Emit(head);
+    start_ += std::min(taken + 1, text.size());
+    return;
+  }
+  // A tab that reaches past the width leaves its other spaces to the next line. The last
+  // column is a space then, so the cut below comes right at the width.
+  if (head.size() > width_) {
+    carry_.assign(head.size() - width_, ' ');
+    head.resize(width_);
+  }
+  const std::size_t end = BreakIn(head, false);
   Emit(std::string_view(head).substr(0, end));
 
-  // The text goes on with the rest of head, then what head did not take.
-  const std::size_t from_carry = std::min(taken, carry_.size());
-  start_ += taken - from_carry;
-  carry_ = head.substr(end) + carry_.substr(from_carry);
+  // What the cut leaves of head comes after its last space, so it holds no expanded tab:
+  // these are the text's own bytes, and they stay in pending_ for the next line, which
+  // then needs no copy unless it has a tab itself.
+  start_ += taken - (head.size() - end);
 }
 
 }  // namespace velkore::glidevue
